When a robustness test for truncated or corrupted JSON fails, its output does not identify the input well enough to reproduce the failure. A message without a position is printed alone. Make these failures identify the cut or the replaced byte and show the nearby text.

Both loops try many inputs against the same assertion, so a failure is only useful if it says which input caused it. At present the truncation loop prints the bare number `n` when a prefix reads as a value. When the message does not match `kPositioned`, it prints just `r.error()`. The corruption loop also prints just `r.error()`, so neither `i` nor `c` reaches the output. Whoever investigates has to add printing and run the test again.

I take the context from what the loops already hold. For a truncation, that is the prefix length, the full document size and the last bytes of the prefix, because the cut is what matters there. For a corruption, it is the index, the replacement byte and a short piece of the original document around that index. I print the replacement as a number, since a control byte or a byte above 127 may be invisible or garbled as a character. `SCOPED_TRACE` could carry the same facts, but it would build its text on every iteration, whereas operands streamed into a gtest assertion are evaluated only when that assertion fails.

Suppose the reader returned `expected value` with no position for a prefix of 300 bytes. The present lines print only that text. The new ones also give 300, the document size and the last 40 bytes of the prefix. If the same message came from putting `'\xff'` at index 100, the present output would again be the message alone, while the new output names byte 100, code 255 and the 40 bytes of the document starting at index 80.

The excerpts must stay in bounds at both ends. A prefix of 40 bytes or fewer is shown whole, and the empty prefix gives an empty excerpt. Near the start of the document the excerpt begins at index 0, and near the end `substr` shortens it. The conditions being asserted stay as they are, as does the `failures` count, so a reader that passes now still passes. The tests should keep pinning down that a truncated document never reads as a value and that each error has a position.

@@ -41,9 +41,14 @@
 TEST(JsonRobustness, EveryTruncationFailsCleanly) {
   const std::string doc = json::write_pretty(Everything{});
   for (std::size_t n = 0; n < doc.size(); ++n) {
-    auto r = json::read<Everything>(std::string_view(doc).substr(0, n));
-    ASSERT_FALSE(r.has_value()) << n;
-    EXPECT_TRUE(std::regex_match(r.error(), kPositioned)) << r.error();
+    const std::string_view head = std::string_view(doc).substr(0, n);
+    const std::string_view tail = head.substr(n > 40 ? n - 40 : 0);
+    auto r = json::read<Everything>(head);
+    ASSERT_FALSE(r.has_value()) << "a value from the first " << n << " of " << doc.size()
+                                << " bytes, ending in\n" << tail;
+    EXPECT_TRUE(std::regex_match(r.error(), kPositioned))
+        << "message without a position: \"" << r.error() << "\"\nfrom the first " << n << " of "
+        << doc.size() << " bytes, ending in\n" << tail;
   }
 }
 
@@ -60,7 +65,11 @@
       auto r = json::read<Everything>(bad);
       if (!r) {
         ++failures;
-        EXPECT_TRUE(std::regex_match(r.error(), kPositioned)) << r.error();
+        // The replacement is shown as a number: not every one of them prints.
+        EXPECT_TRUE(std::regex_match(r.error(), kPositioned))
+            << "message without a position: \"" << r.error() << "\"\nwith byte " << i << " of "
+            << doc.size() << " replaced by code " << static_cast<int>(static_cast<unsigned char>(c))
+            << ", originally near\n" << std::string_view(doc).substr(i > 20 ? i - 20 : 0, 40);
       }
     }
   }
